A VRML 2.0 file can name a TextureTransform with DEF in one Appearance and refer to it with USE in another. Today the reader steps over the referenced name, so the second shape's texture is drawn without the scale, rotation, center or translation that the file asks for.

A textureTransform USE should give the same transform as the named node read earlier in that text. If the name stands for no such node, the transform should stay as it is and the reading log should say so. When an Appearance repeats the field, a later inline TextureTransform should start from the defaults.

ReadTextureTransform fills the caller's record only when the node word is TextureTransform. For USE it calls Next once to move past the referenced name and returns, so the record keeps whatever it held. The comment above the function admits this: no shared transform is applied.

The other half of the gap is the DEF side. NextNodeWord hands back the DEF name, but it goes into a local called unusedName and is forgotten. Even if the USE branch wanted to resolve the name, nothing has been remembered for it to find. Both ends have to change together.

Take a first Appearance with textureTransform DEF Tile TextureTransform { scale 4 4 } and a second one with textureTransform USE Tile. The first record gets scale 4 and 4. In the second, the present lines read the word Tile and return, so the record keeps the TextureRecord defaults: scale 1 and 1, centre 0 and 0, rotation 0, translation 0 and 0. The same image is tiled on one shape and stretched once over the other, and nothing in this function logs the difference. With the new lines the second record also ends with scale 4 and 4.

The usual route for USE in this reader is ReadUseOf, which resolves a name to a row of the node table. That does not fit here, because a TextureTransform never becomes a row: its values are only gathered into a record that is later copied onto the Shape's texture. Adding a row just to carry the name would put something new into the table that drawing, the structure tree and the writer would all meet, which is far too much for this fix.

The class already has a better place. valueNodes_ maps a DEF name to a node name and a list of floats, and it serves Color and TextureCoordinate nodes, which also have no row of their own. A texture transform is seven floats, so it fits without any change to the class. I store it under the node name TextureTransform, and the USE branch checks that node name, so a USE of a Color's name does not get read as a transform. The lifetime also suits, since there is one reader object per file text, and the names therefore stay within that text.

Packing and unpacking go into two small functions next to each other, with the slot order written above them: center in 0 and 1, rotation in 2, scale in 3 and 4, translation in 5 and 6. Unpacking indexes the list without a size check. That is safe as long as entries marked TextureTransform come only from the packing function, and in this function they do.

Storing the node raises a question about what the record holds at that moment. The record belongs to the Appearance, not to the node, so if an Appearance carries the textureTransform field twice, the second body is read on top of the first. With { scale 4 4 } followed by DEF Turn TextureTransform { rotation 1 }, the present lines leave scale 4 and 4 together with rotation 1. Saving that as Turn would give every later USE a scale that the Turn node never had. I therefore reset the transform once the opening brace is found, and the example then gives scale 1 and 1 with rotation 1, both in the record and under the name. Files that repeat the field are malformed, but this is a visible change for them, and it is the correct reading of the second node.

The reset comes after ExpectBrace, not before it. When the brace is missing, the function returns with the record as it was, as it does now, and no name is stored. A USE assigns all seven values, so it needs no reset of its own.

An unknown name keeps today's result: the name is consumed and the record stays untouched. The difference is a LogWord call carrying the name, because a reference that leads nowhere is worth a line in the reading log. This also covers a USE that stands before its DEF, which VRML does not allow. NULL and other node words behave as before.

A DEF'd transform in an Appearance without a texture is also worth keeping. The comment on the Appearance reader says that the transform is dropped in that case, and that remains true for the Shape itself, but the name must still work for a later Appearance that does have a texture. Because the name is stored where the node is read, this follows without extra code, and I extend that comment to say so. If a name is defined twice, the latest transform wins, which is the VRML rule.

One point still has to be checked. The map is shared with Color and TextureCoordinate, so a TextureTransform that reuses the name of one of those now replaces its entry. Those two kinds probably replace each other in the same way already, and the later definition is the one a USE should see. The reader of those nodes presumably compares the stored node name too, since the map keeps it for that purpose, but I want to confirm that before relying on it.

A test should read two textured Shapes, the first with a DEF'd TextureTransform that sets all four fields to different values and the second with a USE of it, and compare all seven floats of both texture records, since distinct values catch a mixed-up slot. Further cases should cover a DEF in an Appearance without a texture, a USE of an unknown name that leaves the defaults and adds a log line, and a repeated field where the second node starts from the defaults. A field that follows the USE in the same Appearance should still be read, which shows that exactly one word is consumed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scene/node_kind.h"
 #include "scene/textures.h"
@@ -28,6 +30,29 @@
 // ALL replaces the other bits rather than joining them; ReadPrimitive20 writes it only when every
 // part that applies to the primitive is on.
 constexpr int kPartAll = 8;
+
+// Node name that marks a texture transform among the DEF'd nodes kept in valueNodes_. Such a node
+// has no row of its own, so a USE finds it there and not in the node table.
+constexpr const char* kTextureTransformNode = "TextureTransform";
+
+// The texture transform of `from` as one list of seven values: center in slots 0 and 1, rotation
+// in 2, scale in 3 and 4, translation in 5 and 6.
+std::vector<float> PackTextureTransform(const TextureRecord& from) {
+    return {from.centre[0], from.centre[1],      from.rotation,      from.scale[0],
+            from.scale[1],  from.translation[0], from.translation[1]};
+}
+
+// Gives `to` the transform that PackTextureTransform put into `values`; the image fields of the
+// record are left alone.
+void UnpackTextureTransform(const std::vector<float>& values, TextureRecord& to) {
+    to.centre[0] = values[0];
+    to.centre[1] = values[1];
+    to.rotation = values[2];
+    to.scale[0] = values[3];
+    to.scale[1] = values[4];
+    to.translation[0] = values[5];
+    to.translation[1] = values[6];
+}
 
 }  // namespace
 
@@ -126,7 +151,8 @@
 // The DEF name goes on the group row the Shape made rather than a new row. Fields may come in any
 // order: textureTransform values gather in a local record and are copied onto the Shape's texture
 // only after the closing brace, so a transform written before its texture still applies. Without a
-// texture the transform is dropped. Returns 1 when read, -1 when the brace is missing.
+// texture the transform is dropped for this Shape, but one with a DEF name can still be the target
+// of a later USE. Returns 1 when read, -1 when the brace is missing.
 int Vrml2NodeReader::SetNodeAppearanceToVrml20Array(int& position, const std::string& defName,
                                                     int32_t appearanceRow, int32_t materialRow,
                                                     int32_t ownMaterial) {
@@ -202,18 +228,32 @@
 }
 
 // Fills the caller's record from a TextureTransform body: center, scale and translation take two
-// numbers each, rotation takes one. A USE consumes only the referenced name, so no shared
-// transform is applied; NULL consumes nothing more; any other node is skipped.
+// numbers each, rotation takes one. A DEF name keeps the values for later USEs in this text. A USE
+// copies the values of the named transform, or logs the name and leaves the record unchanged when
+// no transform has it; NULL consumes nothing more; any other node is skipped.
 void Vrml2NodeReader::ReadTextureTransform(int& position, TextureRecord& transform) {
-    std::string unusedName;
-    std::string_view word = NextNodeWord(position, unusedName);
-    if (word != "TextureTransform") {
-        if (word != "NULL" && word != "USE") SkipNodeBody(position);
-        if (word == "USE") Next(position);
+    std::string defName;
+    std::string_view word = NextNodeWord(position, defName);
+    if (word == "USE") {
+        const std::string name(Next(position));
+        const auto shared = valueNodes_.find(name);
+        // The map also holds other kinds of nodes, whose values are no transform.
+        if (shared == valueNodes_.end() || shared->second.first != kTextureTransformNode) {
+            LogWord("Caution in TextureTransform USE ! name = ##", name, "##");
+            return;
+        }
+        UnpackTextureTransform(shared->second.second, transform);
+        return;
+    }
+    if (word != kTextureTransformNode) {
+        if (word != "NULL") SkipNodeBody(position);
         return;
     }
     if (!ExpectBrace(position, "There must be some Mistake in this data about TextureTransform"))
         return;
+    // Reset so fields missing from this node take default values, not those of an earlier
+    // textureTransform field; a DEF name must keep this node's values alone.
+    CopyTextureTransform(transform, TextureRecord{});
     while (!AtEnd(position)) {
         word = Next(position);
         if (word == "}") break;
@@ -229,6 +269,9 @@
         }
         ReadFloats(position, target, word == "rotation" ? 1 : 2);
     }
+    // A name defined again stands for the latest node.
+    if (!defName.empty())
+        valueNodes_[defName] = {kTextureTransformNode, PackTextureTransform(transform)};
 }
 
 // Gives a Shape that uses another Shape's appearance the same texture, copied into a new row and
